When a dictionary list or a load goes wrong, the dictionary set tests give poor reports. A list entry without a path is turned straight into a string, so the test ends in undefined behaviour instead of a failed check. The loop that reads the current list has no upper bound and cuts a fixed length off each path. A failed `dic_load` shows neither the file nor the error number. These checks should fail cleanly and name the entry, path or dictionary concerned. What they require today must still be required.

The weakness is in how these tests behave when the program under test is wrong. While everything works, the checks are fine. Once a list entry is missing, several of them stop being checks, because they build a `std::string` from `path` without looking at it first. `DicListEntry` documents a null path as the end of a list, so null is exactly the value that a broken fill or a failed set would leave there.

Constructing a `std::string` from a null `char*` is undefined behaviour. Depending on the library, the result is a thrown exception or a crash. In the first case the report speaks of string construction and not of an entry. In the second case the test program dies and the remaining tests do not run. The checks on `main[0]`, `main[1]`, `list[1]` and `DicLists[0][0]` all have this form.

Take the default list test with `main[1].path` null because the second dictionary was never entered. Today `std::string(main[1].path)` is evaluated before `EXPECT_EQ` has anything to compare, so the type check and the `main[2].path` check after it may never run. With the new check the test reports that entry 1 has no path and gives the expected path ending in `baseen.dig`. It then goes on to the type of entry 1, which can be read safely even when the path is null.

I want one predicate for this, returning `::testing::AssertionResult`. It takes the list, the index and the expected path, and it separates two failures: no path at all, and a different path. A helper that only replaced null by a placeholder text would also avoid the crash, but the report would carry the index only inside the printed expression. `ASSERT_NE` in front of each use would work too, but it would double the lines and end the test early where the later expectations are still useful.

The loop over the current list has two problems of its own. Its only stopping condition is a null path, while a list has `kDicListEntries` entries, which is 12. If `FillCurrentDicList` ever filled all of them, the loop would read past the end of the array. The new reader stops after the last entry and records a failure saying that no null path ends the list. It still returns the names it has read, so the comparison after it shows them as well.

The second problem is `substr(dicDir.size())`, which assumes that each path begins with `dicDir`. Suppose an entry holds just `c1.dic`. That is 6 characters, while `dicDir` is a temporary directory with a slash and is longer, so `substr` throws `std::out_of_range` and the report does not mention the entry. If the path is long enough but lies in another directory, the same number of characters is cut off without any notice, and the comparison then sees an arbitrary tail.

Here I have to be careful not to weaken the test. If the reader simply kept a path outside the directory whole, a bare `c1.dic` would equal the expected name `c1.dic`, and the case would pass where it fails today. So a path that does not begin with the directory must be a failure in its own right. I keep the whole path in the result as well, because that shows what was found. `std::string::compare` with a start and a length is safe for a path shorter than the directory, since it clips the length to what is there.

The label on that comparison also needs more. It prints only `c.direction`, and the case table contains `DEEN` twice, once with `noTranslate` 0 and once with `'S'`. A failure labelled `DEEN` therefore does not say which of the two cases broke. I add the `noTranslate` value to the label. It is a `short`, so `'S'` appears as 83, which is enough to tell the cases apart and avoids writing a NUL character for the value 0.

The four `dic_load` calls in the numbering test are the third spot. `ASSERT_NE(..., nullptr)` prints the expression, but the directory in it is a variable and the reason for the failure is lost. The header of the dictionary system says that `dic_load` returns null with the error number set, and `zr_dict_dic_errno` returns that number. A damaged `r.dic` would then be reported with its full path and 202, the number for an invalid dictionary file, while a file that cannot be opened would give 195.

A small predicate around `dic_load` fits here, because the error number has to be read right after the failed call. It also takes a `std::string` path, so the call sites lose their `c_str()` noise. The arguments stay as they are: the priorities 5, 1, 7 and 2, and load type 1 for `o.dic`. I keep `ASSERT` there, because the numbering that follows makes no sense without the four dictionaries.

No new include is needed. `lexicon/dicsys.h` is already included and itself includes `lexicon/dicfile.h`, which declares `zr_dict_dic_errno`, and `kDicListEntries` comes from `app/engine.h`. The helpers belong next to the fixture as free functions, since none of them needs the engine. The directory is passed to the list reader as an argument for the same reason.

For a correct program nothing should change in the outcome. The path checks still compare the complete text, and the current list is still compared in order with the expected names. The `'S'` case still expects an empty result, which the reader gives when the first entry has a null path. The only stricter part is the directory prefix, and it should hold because the dictionaries are loaded by `dicDir` plus their name. I see no need for tests of the helpers themselves, since their passing side is exercised by the checks that use them.

@@ -35,6 +35,50 @@
   return names;
 }
 
+// Whether entry i of a dictionary list holds the path.  The failure names the entry and tells a
+// missing path from a wrong one, so a null path is never read as text.
+::testing::AssertionResult HasPath(const DicListEntry* list, int i, const std::string& path) {
+  const char* found = list[i].path;
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "entry " << i << " has no path, expected " << path;
+  }
+  if (path != found) {
+    return ::testing::AssertionFailure()
+           << "entry " << i << " has the path " << found << ", expected " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The paths of a dictionary list up to its first null path, without the directory dir in front.
+// A path outside dir is a failure and is kept whole; a list without a null path is a failure too,
+// and reading stops at its last entry.
+std::vector<std::string> ListNames(const DicListEntry* list, const std::string& dir) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kDicListEntries; ++i) {
+    if (list[i].path == nullptr) return names;
+    const std::string path = list[i].path;
+    if (path.compare(0, dir.size(), dir) == 0) {
+      names.push_back(path.substr(dir.size()));
+    } else {
+      ADD_FAILURE() << "entry " << i << " has the path " << path << ", not one in " << dir;
+      names.push_back(path);
+    }
+  }
+  ADD_FAILURE() << "no null path ends the list of " << kDicListEntries << " entries";
+  return names;
+}
+
+// Whether dic_load loads the dictionary.  The failure gives the path and the error number, which
+// is read right after the call that set it.
+::testing::AssertionResult LoadsDic(DictionarySystem* sys, unsigned char prio,
+                                    const std::string& path, short loadType) {
+  if (dic_load(sys, prio, path.c_str(), loadType) == nullptr) {
+    return ::testing::AssertionFailure()
+           << path << " is not loaded, dictionary error " << zr_dict_dic_errno();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An engine in the console program's mode with its dictionary directory in
 // a temporary directory, and the dictionary system open.
 class DicSet : public ::testing::Test {
@@ -114,9 +158,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   DicListEntry* main = DicLists[0];
-  EXPECT_EQ(std::string(main[0].path), dicDir + "basedeen.dic");
+  EXPECT_TRUE(HasPath(main, 0, dicDir + "basedeen.dic"));
   EXPECT_EQ(main[0].type, 0);
-  EXPECT_EQ(std::string(main[1].path), dicDir + "baseen.dig");
+  EXPECT_TRUE(HasPath(main, 1, dicDir + "baseen.dig"));
   EXPECT_EQ(main[1].type, 1);
   EXPECT_EQ(main[2].path, nullptr);
   EXPECT_EQ(engine.labelListCount, 0);
@@ -223,10 +267,10 @@
   Open();
   // The numbers 5, 1, 7 and 2 passed here do not survive: NumberDictionaries gives queue 1 ids and
   // prios 1 and 2, queue 2 gets 3 and queue 3 gets 4, counting on across the queues.
-  ASSERT_NE(dic_load(engine.dicsys, 5, (dicDir + "c1.dic").c_str(), 0), nullptr);
-  ASSERT_NE(dic_load(engine.dicsys, 1, (dicDir + "o.dic").c_str(), 1), nullptr);
-  ASSERT_NE(dic_load(engine.dicsys, 7, (dicDir + "c2.dic").c_str(), 0), nullptr);
-  ASSERT_NE(dic_load(engine.dicsys, 2, (dicDir + "r.dic").c_str(), 0), nullptr);
+  ASSERT_TRUE(LoadsDic(engine.dicsys, 5, dicDir + "c1.dic", 0));
+  ASSERT_TRUE(LoadsDic(engine.dicsys, 1, dicDir + "o.dic", 1));
+  ASSERT_TRUE(LoadsDic(engine.dicsys, 7, dicDir + "c2.dic", 0));
+  ASSERT_TRUE(LoadsDic(engine.dicsys, 2, dicDir + "r.dic", 0));
   engine.NumberDictionaries();
   struct Expect {
     short queue;
@@ -267,16 +311,16 @@
     std::strcpy(engine.block.direction, c.direction);
     engine.block.noTranslate = c.noTranslate;
     engine.FillCurrentDicList(list);
-    std::vector<std::string> names;
-    for (int i = 0; list[i].path != nullptr; ++i) names.push_back(std::string(list[i].path).substr(dicDir.size()));
-    EXPECT_EQ(names, c.names) << c.direction;
+    // Two cases share a direction, so the message gives the flag as well.
+    EXPECT_EQ(ListNames(list, dicDir), c.names)
+        << c.direction << ", noTranslate " << c.noTranslate;
   }
   // Each entry keeps the dictionary's load mode; the result is the end index.
   DicListEntry* list = DicLists[4];
   // The single queue-3 dictionary o.dic is written at index 1, keeping its load mode 1 as type,
   // and the result 2 is the index after it, where a null path marks the end.
   EXPECT_EQ(engine.FillDicList(1, list, 3), 2);
-  EXPECT_EQ(std::string(list[1].path), dicDir + "o.dic");
+  EXPECT_TRUE(HasPath(list, 1, dicDir + "o.dic"));
   EXPECT_EQ(list[1].type, 1);
   EXPECT_EQ(list[2].path, nullptr);
 }
@@ -287,7 +331,7 @@
   Open();
   // A bare name is stored with dicDir in front.
   engine.SetDicListEntry(0, nullptr, "a.dic");
-  EXPECT_EQ(std::string(DicLists[0][0].path), dicDir + "a.dic");
+  EXPECT_TRUE(HasPath(DicLists[0], 0, dicDir + "a.dic"));
   ASSERT_EQ(engine.LoadDicList(nullptr, 1), 0);
   ASSERT_NE(dic_find(engine.dicsys, &engine.dicsys->ques[1], "house", 0), nullptr);
   // The successful lookup leaves a remembered hit in hit[0][0].
@@ -296,7 +340,7 @@
   // Replacing entry 0 unloads its dictionary and clears the remembered hit, so no lookup reaches
   // the unloaded dictionary; the new entry loads only on the next LoadDicList.
   engine.SetDicListEntry(0, nullptr, "b.dic");
-  EXPECT_EQ(std::string(DicLists[0][0].path), dicDir + "b.dic");
+  EXPECT_TRUE(HasPath(DicLists[0], 0, dicDir + "b.dic"));
   EXPECT_EQ(DicLists[0][1].path, nullptr);
   EXPECT_TRUE(Names(engine.dicsys, 0).empty());
   EXPECT_EQ(engine.dicsys->hit[0][0], nullptr);  // the remembered hit is gone
